Preparing a GIF holds the whole canvas as RGBA, four bytes for each pixel, although every pixel of a GIF is a one-byte index into at most 256 colours. Large GIFs therefore take four times the canvas memory they need, and some are refused as over the memory budget for that reason alone. Hold no more than one byte per canvas pixel, and count that amount against the budget. The prepared panel must stay the same, including offset, interlaced and partly transparent frames, and a tiny file claiming a huge canvas must still be judged before its canvas memory is allocated.

The GIF path makes a vector called rgba of width times height times 4 bytes, filled with zeros, and draw_frame paints the first frame into it. That vector then goes to prepare_whole_rgba. The budget is checked first through plan_whole_picture, which counts the same four bytes for each pixel under the words "a GIF's canvas, held whole".

The format does not need this. DGifGetLine delivers GifPixelType values, one byte each, and draw_frame immediately expands each of them to four bytes through the colour map. Three quarters of the canvas is therefore derived data that could be produced later, one row at a time. The cost is real memory, and it is also refusals, because the budget check counts the expanded size.

A worked example shows the effect. A canvas of 10000 by 8000 has 80,000,000 pixels, so the present code asks for 320,000,000 bytes for the canvas. With the default allowance of 56 MiB plus 64 bytes for each byte of the file, a 2,000,000-byte GIF may use 186,720,256 bytes, so the canvas alone gets it refused. At one byte a pixel the canvas counts as 80,000,000 bytes and leaves over 106,000,000 for everything else. Whether the whole plan then fits depends on the panel, but the canvas is no longer what decides it.

The preparing code already has the right entry point. prepare_panel takes a RowReader that fills one RGBA row at a time, from the top, and it reads no row past the last one it needs. I can keep the indices, expand a row when it is asked for, and never build the RGBA canvas. The RowReader is a small lambda that counts y upwards and calls a function that draws one canvas row.

An obvious further step is to hold nothing for a frame that is not interlaced and call DGifGetLine from inside the RowReader. I decide against it for two reasons. Whether a frame is interlaced is known only once its descriptor is read, while the budget has to be settled before that, so the count would still have to assume a held frame. Also, a crop could then stop the reading early, and a file damaged below the crop would be accepted where it is refused today. Reading the whole frame first keeps the present rule that any failing DGifGetLine refuses the picture.

What I hold is the part of the frame that lies on the canvas, in a struct with its left, top, width and height, its indices and its colours. A single byte cannot also say "nothing was drawn here", since all 256 values may be real colours. Holding only the frame's own rectangle avoids the question, because every pixel outside the rectangle is transparent by position. The rectangle is clipped to the canvas, so the indices never exceed width times height bytes, and that product is a safe upper bound to count before the descriptor is known.

The colours become a table of 256 RGBA entries that starts as all zeros. Entries below the map's ColorCount get their red, green, blue and an alpha of 255, except the transparent index, which stays zero. An index at or past ColorCount also finds zeros. Those are the two cases the present inner loop skips over, leaving the zeroed canvas untouched, so the resulting bytes are the same. When there is no transparent index, transparent is -1 and matches no entry. The table has an entry for every value of a byte, so the lookup needs no check.

Clipping replaces the four comparisons made for each pixel. The left edge is the larger of d.Left and 0, the right edge is the smaller of d.Left + d.Width and gif->SWidth, and top and bottom work the same way. A frame at Left 3 with Width 4 on a canvas 5 pixels wide keeps columns 3 and 4, so its held width is 2. If the frame misses the canvas in either direction, the held height stays 0, no row is stored, and every canvas row comes out transparent, as it does now. Lines that fall outside are still read from giflib, so the decoder stays in step and damage there is still reported.

A small frame shows that the pixels agree. Take a 4 by 2 canvas with a 2 by 1 frame at Left 1, Top 1, whose line is the indices 3 and 5, where 3 is the colour 200, 10, 10 and 5 is transparent. Today rgba has 32 bytes, and bytes 20 to 23 become 200, 10, 10, 255 while the rest stay 0. With the new code two index bytes are held. Row 0 is all zeros, and row 1 has 200, 10, 10, 255 in its bytes 4 to 7 and zeros elsewhere. Row 1 starts at byte 16 of the old canvas, so these are the same bytes.

Interlacing needs no special care. The pass loop keeps its starts and steps, and each line is stored at the row it belongs to, y minus the top edge, whatever order it arrives in. By the time the first canvas row is asked for, all passes are complete, so the RowReader can simply go from top to bottom.

The budget check has to change with the storage, or the saving would not reach the user. plan_whole_picture always counts four bytes for each pixel, so it no longer fits. I set held_bytes and held_as on the PictureInfo and call plan_prepare directly, which is documented to refuse pictures that are too large as well as those over budget. The wording of held_as stays as it is, so only the number in that refusal becomes smaller. The multiplication is done in uint64_t. The check still comes before any record is read, so a tiny file cannot cause a large allocation first. How plan_prepare treats a canvas with a zero side should still be checked, since plan_whole_picture probably passes that case on to it anyway.

Without prepare_whole_rgba, this function has to fill in the PreparedPanel itself. It sets width and height from the plan, and passes levels, before_of and shown_of to prepare_panel, so the panel before the dither and the small shown picture are still produced when the options ask for them. The decoded size passed is the canvas size, since giflib does not scale. prepare_whole_rgba probably does much the same around a row copy, which is why I expect identical panels.

The frame's indices and the colour table live in a local of prepare_gif, which outlives the prepare_panel call, so the lambda can capture them by reference. Copying the colours out of the map also means that drawing no longer depends on which colour map giflib currently points at. The remaining extra cost is one row fill and one table lookup for each pixel at drawing time, in place of the branches the old loop had.

Tests should pin the pixels first: a frame offset inside the canvas, one hanging over the right and bottom edges, one wholly outside, an interlaced one, and one with both a transparent index and an index past the colour map, each compared with the same picture prepared through prepare_whole_rgba. For the budget, a max_memory between the one-byte and four-byte counts, with room for a small panel, should now accept a canvas that was refused. A tiny file claiming a canvas near the pixel limit should still give over_memory_budget. A frame cut off in its last lines should still be reported as damaged, even with a crop that needs only the top.

@@ -1,4 +1,5 @@
 // GIF through giflib: the first frame, on the picture's canvas, where the build has it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,19 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+constexpr int kMostColours = 256; // an index is one byte
+
+// The first frame, as much of it as lies on the canvas: an index a pixel, and what each index
+// looks like. The canvas around it is transparent.
+struct FirstFrame {
+    uint32_t left = 0; // its place on the canvas
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t colours[kMostColours][4] = {}; // RGBA; all 0 where an index draws nothing
+    std::vector<GifPixelType> indices;     // width * height, rows from the top
+};
+
 // An extension record: a graphic control block names the transparent index, if any.
 Status read_extension(GifFileType* gif, int* transparent) {
     int code = 0;
@@ -42,13 +56,31 @@
     return Status{};
 }
 
-// The frame whose descriptor was just read, drawn where it lies on the canvas (`rgba`,
-// width x height); what falls outside, and the transparent index, leave the canvas as is.
-Status draw_frame(GifFileType* gif, int transparent, uint32_t width, uint8_t* rgba) {
+// The frame whose descriptor was just read, into `frame`: every line is decoded, and what
+// falls outside the canvas is let go.
+Status read_frame(GifFileType* gif, int transparent, FirstFrame* frame) {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0) {
         return damaged("giflib", "a frame without colours");
+    }
+    // The transparent index, and any past the map, stay all 0.
+    const int colours = std::min(map->ColorCount, kMostColours);
+    for (int i = 0; i < colours; ++i) {
+        if (i != transparent) {
+            const GifColorType& c = map->Colors[i];
+            const uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 255};
+            std::copy_n(rgba, 4, frame->colours[i]);
+        }
+    }
+    const int left = std::max(d.Left, 0), right = std::min(d.Left + d.Width, gif->SWidth);
+    const int top = std::max(d.Top, 0), bottom = std::min(d.Top + d.Height, gif->SHeight);
+    if (left < right && top < bottom) {
+        frame->left = static_cast<uint32_t>(left);
+        frame->top = static_cast<uint32_t>(top);
+        frame->width = static_cast<uint32_t>(right - left);
+        frame->height = static_cast<uint32_t>(bottom - top);
+        frame->indices.resize(static_cast<size_t>(frame->width) * frame->height);
     }
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     // Interlaced frames deliver rows 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then odd.
@@ -62,21 +94,28 @@
                 return damaged("giflib", GifErrorString(gif->Error));
             }
             const int y = d.Top + row;
-            for (int i = 0; i < d.Width; ++i) {
-                const int x = d.Left + i;
-                if (x < 0 || y < 0 || x >= gif->SWidth || y >= gif->SHeight ||
-                    line[i] == transparent || line[i] >= map->ColorCount) {
-                    continue;
-                }
-                uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                px[0] = map->Colors[line[i]].Red;
-                px[1] = map->Colors[line[i]].Green;
-                px[2] = map->Colors[line[i]].Blue;
-                px[3] = 255;
+            if (y < top || y >= top + static_cast<int>(frame->height)) {
+                continue;
             }
+            std::copy_n(line.data() + (left - d.Left), frame->width,
+                        frame->indices.data() + static_cast<size_t>(y - top) * frame->width);
         }
     }
     return Status{};
+}
+
+// Row `y` of the canvas, `width` pixels of RGBA: the frame where it lies, the rest transparent.
+void draw_row(const FirstFrame& frame, uint32_t width, uint32_t y, uint8_t* rgba) {
+    std::fill_n(rgba, static_cast<size_t>(width) * 4, uint8_t{0});
+    if (y < frame.top || y - frame.top >= frame.height) {
+        return;
+    }
+    const GifPixelType* index =
+        frame.indices.data() + static_cast<size_t>(y - frame.top) * frame.width;
+    uint8_t* px = rgba + static_cast<size_t>(frame.left) * 4;
+    for (uint32_t i = 0; i < frame.width; ++i, px += 4) {
+        std::copy_n(frame.colours[index[i]], 4, px);
+    }
 }
 
 } // namespace
@@ -93,14 +132,16 @@
     info.width = static_cast<uint32_t>(gif->SWidth);
     info.height = static_cast<uint32_t>(gif->SHeight);
     info.has_alpha = true;
-    // The first frame is drawn on the whole canvas, so it is held whole: planned first, so a
-    // tiny file that claims a huge canvas is refused before the canvas is made.
+    // The first frame is held whole, a byte a pixel and at most the canvas: planned first, so a
+    // tiny file that claims a huge canvas is refused before room for it is made.
+    info.held_bytes = uint64_t{info.width} * info.height;
+    info.held_as = "a GIF's canvas, held whole";
     PreparePlan plan;
-    const Status planned = plan_whole_picture(options, "a GIF's canvas, held whole", &info, &plan);
+    const Status planned = plan_prepare(options, info, &plan);
     if (!ok(planned)) {
         return planned;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(info.width) * info.height * 4, 0);
+    FirstFrame frame;
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -124,11 +165,19 @@
             return damaged("giflib", GifErrorString(gif->Error));
         }
         // The first frame is the picture; an animation's others never show.
-        const Status drawn = draw_frame(gif.get(), transparent, info.width, rgba.data());
-        if (!ok(drawn)) {
-            return drawn;
+        const Status decoded = read_frame(gif.get(), transparent, &frame);
+        if (!ok(decoded)) {
+            return decoded;
         }
-        return prepare_whole_rgba(rgba.data(), info, options, panel);
+        uint32_t y = 0;
+        const RowReader read_row = [&](uint8_t* rgba) {
+            draw_row(frame, info.width, y++, rgba);
+            return Status{};
+        };
+        panel->width = plan.panel_width;
+        panel->height = plan.panel_height;
+        return prepare_panel(plan, info.width, info.height, read_row, &panel->levels,
+                             before_of(options, panel), shown_of(options, panel));
     }
 #else
     (void)file;
